A practice game begun at its boss should look and sound as the stage does when a full run reaches that boss, but it falls short in three ways. A stage whose tables hold no warning on one exact frame is not skipped at all, so the player replays it from the start. Shared yaw, pitch and scroll steps outside the continuous table are left out, so the backdrop ends up in the wrong place. A music row in the skipped stretch is ignored, so the opening track plays on. Without a warning, begin shortly before the last boss arrival. Normal play must not change.

The skip for a practice game begun at its boss has two parts today. WarningFrame looks for the frame to aim at, and SkipToBoss replays the frames up to 60 before it. The comment above SkipToBoss promises that the backdrop stands where it would at the boss. I want that promise to hold for any table layout that a stage may use, and the music to match too.

The first gap is in WarningFrame. It accepts only a row whose routine is RunWarning and whose form is Form::Exact, and it returns 0 when it finds none. SkipToBoss then computes a resume frame of -60, sees that this is not beyond FrameCounter, and returns. Nothing tells the player that the boss start was ignored: the practice game simply plays the whole stage.

A stage without a warning still says where its boss is, because the boss comes in through a RunArrival row. A mid-boss uses the same routine, so the first arrival is the wrong one to take. The last arrival in the tables is the sensible choice. A warning should still win when there is one, since it comes before the boss and is what the present skip aims at.

Arrive takes any When, so I cannot simply read when.a from an arrival row. For a list the earliest entry counts, for a periodic row it is the first multiple inside the window, and an open window below some frame has no first frame at all. A small FirstFrame function answers this for each form and returns NO_FRAME when there is no answer. Using it for warnings as well means that a warning on a list of frames is found too, while an exact warning gives the same frame as before.

NO_FRAME is a large negative number, in the manner of NO_ALARM. Subtracting the lead of 60 from it cannot overflow, and the existing comparison with FrameCounter rejects the result. A stage with neither a warning nor an arrival therefore still starts normally, without a special branch in SkipToBoss.

The second gap is in the replay loop. It runs stage.continuous and no other table. AddYaw, AddPitch and AddScroll are ordinary row routines, and nothing stops a stage from putting one in the ungated, gated or tail table. Such a step moves the camera in a full run but is missing after a skip.

I cannot close that gap by running every table in full, because that would spawn the stage's enemies during the skip. A filter on the routine is precise enough: a row passes when it runs RunWithArgs with one of the three shared steps. A camera routine private to one stage cannot be told apart from a routine that spawns something, so its place remains the continuous table. I say so in the comment beside the three steps.

The third gap is music. The skip happens on frame 3, when the opening track is already playing. If a Music row fires later in the skipped stretch, the lead-in to the boss keeps the opening track. Starting each such track inside the loop would load files only to free them again, so I remember the latest music row and start that one after the loop.

Music that an arrival brings along is deliberately not counted. The skipped mid-boss never appears, and whether its track is still playing when the final boss comes depends on how that fight ends, which the tables do not tell. An explicit music row is a clear statement by the stage script, so only that is followed.

The gated table needs a decision as well. In a full run its rows are lost while a boss is active, and how long that lasts depends on the player. The replay treats the gate as open throughout, because no boss is met in the skipped stretch. That reading gives the same result every time.

Take a stage with no warning, a mid-boss arrival on frame 1500 and the boss on frame 4000. At present WarningFrame gives 0, the resume frame is -60, and play continues on frame 3. With the new search the later arrival gives 4000, so frames 3 to 3939 are replayed and play continues on frame 3940.

Now take a stage with a warning on frame 3000, an ungated AddYaw of 0.001 during 1000 to 1999, and a music row on frame 1800. Both versions resume on frame 2940. At present the yaw gains nothing from that row and the opening track is still playing. With the change the yaw gains 1000 steps of 0.001, about 1.0 radian, and the track of frame 1800 starts once, just before frame 2940 runs.

Order matters for the backdrop. RunTimeline orders the layers, wraps the yaw, runs the continuous rows and only then reaches the other tables. SkipToBoss repeats the first three calls by hand. I move them into StepScenery, which both use, so the two paths cannot drift apart. The replay then visits ungated, gated and tail in the same order as a played frame, and StepLayersUndrawn still closes each frame. In normal play the calls and their order are unchanged.

Tests should pin down that a record with two arrivals and no warning resumes 60 frames before the later one, and that an exact warning still wins over an arrival. They should also check that a yaw step in the ungated table gives the same pose after a skip as after running the frames one by one, that no enemy is spawned on the way, and that a record with neither kind of row stays on frame 3. For music, the case worth having is two skipped music rows, where only the later one may start.

@@ -1,5 +1,7 @@
 // The timeline interpreter and the operations every stage script shares.
 #include "stages/timeline.h"
+
+#include <algorithm>
 
 #include "core/practice.h"
 #include "core/resources.h"
@@ -22,6 +24,8 @@
 // on through SpawnEntry, which evaluates the arguments, fills enemy slots and passes the parent
 // slot from entry to entry by reference. What lasts between frames lives in globals such as
 // FrameCounter, BossActive and BossWork, so the order of steps decides which values a row sees.
+// A practice game begun at its boss leaves out most of the stage: SkipToBoss replays of those
+// frames only what the backdrop and the music need.
 constexpr float FULL_TURN = 6.2831855f;
 
 float Evaluate(const Num& v, int f, float eachValue) {
@@ -38,16 +42,51 @@
 }
 
 // A practice game begun at its boss leaves the stage on this frame, once the
-// stage's music has started, and comes back this long before the warning.
+// stage's music has started, and comes back this long before the warning, or
+// before the boss itself in a stage without a warning.
 constexpr int BOSS_SKIP_FRAME = 3, BOSS_SKIP_LEAD = 60;
 
-// The continuous table is not searched. With no exact warning row the result is 0, which puts the
-// resume frame at -60, and SkipToBoss then returns without skipping.
-int WarningFrame(const StageRecord& stage) {
+// No such frame: far below every clock, so a resume frame reckoned from it is never ahead.
+constexpr int NO_FRAME = -1000000;
+
+// The first frame on which a row with this condition fires, or NO_FRAME when it never fires or
+// has no first frame.
+int FirstFrame(const When& when) {
+    switch (when.form) {
+        case Form::Exact:
+        case Form::From: return when.a;
+        case Form::List: {
+            // The frames of a list need not be in ascending order.
+            int first = NO_FRAME;
+            for (int i = 0; i < when.n; ++i)
+                if (first == NO_FRAME || when.frames[i] < first) first = when.frames[i];
+            return first;
+        }
+        case Form::Window: return when.a <= when.b ? when.a : NO_FRAME;
+        case Form::Periodic:
+            // Ends after k steps at most: one of any k frames in a row is a multiple of k.
+            for (int f = when.a; f <= when.b; ++f)
+                if (when.Match(f) >= 0) return f;
+            return NO_FRAME;
+        case Form::Below: return NO_FRAME;
+    }
+    return NO_FRAME;
+}
+
+// The frame the skip aims at: the first warning row in table order, or else the latest arrival,
+// since the earlier ones are mid-bosses. The continuous table is not searched, because the replay
+// runs all of its rows. With neither kind of row the result is NO_FRAME and nothing is skipped.
+int BossFrame(const StageRecord& stage) {
+    int arrival = NO_FRAME;
     for (Rows rows : {stage.ungated, stage.gated, stage.tail})
-        for (const Row& row : rows)
-            if (row.run == RunWarning && row.when.form == Form::Exact) return row.when.a;
-    return 0;
+        for (const Row& row : rows) {
+            if (row.run != RunWarning && row.run != RunArrival) continue;
+            const int first = FirstFrame(row.when);
+            if (first == NO_FRAME) continue;
+            if (row.run == RunWarning) return first;
+            arrival = std::max(arrival, first);
+        }
+    return arrival;
 }
 
 void WrapYaw() {
@@ -57,22 +96,54 @@
     if (CameraPose.yaw < -FULL_TURN) CameraPose.yaw += FULL_TURN;
 }
 
+// The part of a frame that a played frame and a skipped one have in common.
+void StepScenery(const StageRecord& stage, int f) {
+    OrderLayers();
+    WrapYaw();
+    RunRows(stage.continuous, f);
+}
+
+// Whether a row does nothing but move the camera or the scroll by a shared step.
+bool StepsBackdrop(const Row& row) {
+    return row.run == RunWithArgs &&
+           (row.withArgs == AddYaw || row.withArgs == AddPitch || row.withArgs == AddScroll);
+}
+
+// A skipped frame of a table other than the continuous one: its backdrop steps run, its music row
+// is only noted in music, and every other row is passed over.
+void ReplayRows(Rows rows, int f, const Row*& music) {
+    for (const Row& row : rows) {
+        const bool playsMusic = row.run == RunMusic;
+        if (!playsMusic && !StepsBackdrop(row)) continue;
+        const int match = row.when.Match(f);
+        if (match < 0) continue;
+        if (playsMusic)
+            music = &row;
+        else
+            row.run(row, match);
+    }
+}
+
 // Only the camera, scroll and layer motion run through the skipped frames, so
-// the backdrop stands where it would at the boss; nothing is spawned.
+// the backdrop stands where it would at the boss; nothing is spawned. The
+// gate counts as open all the way, as no boss is met.
 void SkipToBoss(const StageRecord& stage) {
     // With a warning at 3000, frames 3 to 2939 are replayed here and the caller carries on with
     // frame 2940 as its current frame.
-    const int resume = WarningFrame(stage) - BOSS_SKIP_LEAD;
+    const int resume = BossFrame(stage) - BOSS_SKIP_LEAD;
     if (resume <= FrameCounter) return;
+    const Row* music = nullptr;
     for (int f = FrameCounter; f < resume; ++f) {
         // Row routines may read the global instead of f, so it has to follow the loop.
         FrameCounter = f;
-        OrderLayers();
-        WrapYaw();
-        RunRows(stage.continuous, f);
+        StepScenery(stage, f);
+        for (Rows rows : {stage.ungated, stage.gated, stage.tail}) ReplayRows(rows, f, music);
         StepLayersUndrawn();
     }
     FrameCounter = resume;
+    // Only the latest track is loaded. Music that a skipped arrival would have brought is not
+    // counted, since its boss never came.
+    if (music) RunMusic(*music, 0);
 }
 
 }  // namespace
@@ -124,6 +195,8 @@
 
 bool NoBossActive() { return BossActive == 0; }
 
+// StepsBackdrop knows these three by name, so the skip to the boss replays them from any table. A
+// stage's own camera routine is replayed only from the continuous table.
 void AddYaw(float step, float) { CameraPose.yaw += step; }
 void AddPitch(float step, float) { CameraPose.pitch += step; }
 void AddScroll(float step, float) { BackdropScroll += step; }
@@ -198,6 +271,7 @@
     if (row.withArgs) row.withArgs(row.a, row.b);
 }
 
+// SkipToBoss calls this after its last frame, so it must not depend on the frame that matched.
 void RunMusic(const Row& row, int) { StartStageMusic(row.file, static_cast<int>(row.a)); }
 
 void RunFade(const Row& row, int) { MusicFadeStep(static_cast<int>(row.a), FrameCounter); }
@@ -244,10 +318,7 @@
     DrainComboGauge();
     if (stage.backdrop) stage.backdrop();
 
-    OrderLayers();
-    WrapYaw();
-
-    RunRows(stage.continuous, FrameCounter);
+    StepScenery(stage, FrameCounter);
     if (stage.loop.open && FrameCounter > 2 && stage.loop.open() && BgmChannel) {
         const float pos = EngineInterface->Channel_GetPos(BgmChannel);
         // Tests a range because the position is sampled once per frame and could step over a
